The chart tests in the summary window suite hold each charted point as an anonymous pair, so the checks read `points.last().second` or `p.second`. The reader has to remember which half is the label and which is the amount. The points taken from the chart and the ones expected from the grid should say by name which part is the label and which is the value. What is compared must stay as strict as it is today: same labels, same exact values, same order. A mismatch between two points should still print both parts.

`chartPoints` returns a `QList<QPair<QString, double>>`, and the tests that use it inherit the pair's member names. In `chartKeepsTwentyCustomers` the remainder is checked through `points.last().first` and `points.last().second`, and the total is built with `sum += p.second`. Next to `points.first()`, which is a list position, `.first` also means "the label", so the same word has two meanings a few lines apart. The only thing that explains the pair is a comment above the function, "label -> value".

The pair is also a dated way to write this. `QPair` and `qMakePair` come from the time before `std::pair` was comfortable to use, and in Qt 6 `QPair` is only an alias for it. Switching to `std::pair` would modernise the spelling but keep `first` and `second`, which are the real obstacle to reading. I therefore want a small struct, `PlottedPoint`, with the members `label` and `value`, used both for what the chart draws and for what the grid says it should draw.

The comparisons need care, because a struct brings no equality of its own. `QCOMPARE(chartPoints(chart), grid)` compares two lists element by element and needs `operator==` on the element type. I give the struct one that compares the label and then the value with plain `==`, which is what the pair's own equality does. I do not want a fuzzy comparison of the doubles here: the grid value comes from `toDouble()` on the cell text, and the test currently demands that the chart has exactly that number. I write the operator out instead of defaulting it, because a defaulted comparison would need C++20 and I should not assume that here.

The second thing a bare struct would lose is the failure message. Qt Test can print a pair of types it knows, but for an unknown type it can only say that the values are not the same. A `toString` overload beside the struct is the documented hook: Qt Test finds it by argument-dependent lookup. It joins the label, an equals sign and the value formatted to 15 significant digits, then hands the text to `QTest::toString`, which allocates the buffer that the framework later frees. Joining strings is safer than chained `arg()` calls, since a label is customer text and might itself contain something that looks like a place marker.

Take the first customer point. Today the expectation is `qMakePair(QString("客户24"), 1024.0)`, and it matches a pair with that label and that number. With the struct it is `PlottedPoint{"客户24", 1024.0}`, and it matches under the same two conditions. If the chart delivered 1023 instead, both forms fail, and the new message shows `客户24 = 1023` against `客户24 = 1024`, possibly with the Chinese characters escaped. The combined last point is still checked as the label 其它 and the value 5450, now through `label` and `value`.

One syntactic trap is that `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping. The comma inside `PlottedPoint{"客户24", 1024.0}` would split the argument, so those two expectations need an extra pair of parentheses.

In `chartValuesEqualGrid` the expression that builds a grid point reads `m->text(r, 0)` twice and is already long. I name that text `caption` while I am at it, so that the rule for an empty one stays readable. A row with an empty first column still gives the label "(空)", any other row gives its own text, and the totals row is still skipped.

The struct and its helper can sit in the unnamed namespace with `chartPoints`, so they are local to this test program. No new case is needed, because the list comparison and the twenty-customer checks already exercise equality on labels, values and order. What I still have to confirm is that the tests build and pass, and that a deliberately wrong expectation prints both parts of the point.

@@ -412,18 +412,38 @@
 
 namespace {
 
-// label -> value of the chart's one series.
-QList<QPair<QString, double>> chartPoints(QChart *chart)
+// One labelled amount, as the chart draws it or as the grid says it should.
+struct PlottedPoint
+{
+    QString label;
+    double value = 0;
+
+    // Exact on purpose: the chart must take the grid's numbers as they are.
+    friend bool operator==(const PlottedPoint &a, const PlottedPoint &b)
+    {
+        return a.label == b.label && a.value == b.value;
+    }
+};
+
+// Found by QCOMPARE, so that a mismatch prints the label and the value of both points.
+char *toString(const PlottedPoint &p)
+{
+    const QString text = p.label + " = " + QString::number(p.value, 'g', 15);
+    return QTest::toString(text);
+}
+
+// The points of the chart's one series, in drawing order.
+QList<PlottedPoint> chartPoints(QChart *chart)
 {
     // Returns an empty list unless the chart has exactly one series, so a chart with none or
     // several series never matches a nonempty grid.
-    QList<QPair<QString, double>> out;
+    QList<PlottedPoint> out;
     const auto series = chart->series();
     if (series.size() != 1)
         return out;
     if (auto *pie = qobject_cast<QPieSeries *>(series.first())) {
         for (QPieSlice *s : pie->slices())
-            out << qMakePair(s->label().section("：", 0, 0), s->value());
+            out << PlottedPoint{s->label().section("：", 0, 0), s->value()};
     } else if (auto *bars = qobject_cast<QBarSeries *>(series.first())) {
         // Bar values come from the first bar set and their labels from the categories property of
         // the first horizontal axis, matched by index; a missing label becomes an empty string.
@@ -431,7 +451,7 @@
         const auto *axis = chart->axes(Qt::Horizontal).value(0);
         const QStringList labels = axis ? axis->property("categories").toStringList() : QStringList();
         for (int i = 0; set && i < set->count(); ++i)
-            out << qMakePair(labels.value(i), set->at(i));
+            out << PlottedPoint{labels.value(i), set->at(i)};
     }
     return out;
 }
@@ -466,12 +486,14 @@
     QCOMPARE(bool(qobject_cast<QPieSeries *>(chart->series().value(0))), pie);
     const SummaryModel *m = w.model();
     const int fact = columnOf(m, "by_factamt");
-    QList<QPair<QString, double>> grid;
+    QList<PlottedPoint> grid;
     // Builds the grid points in row order, skipping the totals row and showing an empty
     // first-column text as "(空)". The chart must list the same labels, values and order.
     for (int r = 0; r < m->rowCount(); ++r) {
-        if (!m->isTotalsRow(r))
-            grid << qMakePair(m->text(r, 0).isEmpty() ? QString("(空)") : m->text(r, 0), m->text(r, fact).toDouble());
+        if (!m->isTotalsRow(r)) {
+            const QString caption = m->text(r, 0);
+            grid << PlottedPoint{caption.isEmpty() ? QString("(空)") : caption, m->text(r, fact).toDouble()};
+        }
     }
     QCOMPARE(chartPoints(chart), grid);
     // Keeps the test from passing with both sides empty.
@@ -498,16 +520,16 @@
     // Expects twenty customers by descending factamt plus one point for the rest, 21 in all,
     // running from 客户24 at 1024 down to 客户05 at 1005 in position 19.
     QCOMPARE(points.size(), 21);
-    QCOMPARE(points.first(), qMakePair(QString("客户24"), 1024.0));
-    QCOMPARE(points.at(19), qMakePair(QString("客户05"), 1005.0));
+    QCOMPARE(points.first(), (PlottedPoint{"客户24", 1024.0}));
+    QCOMPARE(points.at(19), (PlottedPoint{"客户05", 1005.0}));
     // The rest together: customers 00-04 and the two of the fixture this month.
-    QCOMPARE(points.last().first, QString("其它"));
+    QCOMPARE(points.last().label, QString("其它"));
     // 1000+1001+1002+1003+1004 = 5010, and adding this month's fixture customers at 350 and 90
     // gives 5450.
-    QCOMPARE(points.last().second, 1000.0 + 1001 + 1002 + 1003 + 1004 + 350 + 90);
+    QCOMPARE(points.last().value, 1000.0 + 1001 + 1002 + 1003 + 1004 + 350 + 90);
     double sum = 0;
-    for (const auto &p : points)
-        sum += p.second;
+    for (const PlottedPoint &p : points)
+        sum += p.value;
     const SummaryModel *m = w.model();
     // The points together should equal the grid's factamt total, so no amount is dropped or
     // counted twice.
